The sequence tests leave out several inputs that game code can easily produce. Only a duration of zero is checked as the shortest wait, never a negative one. No test covers a sequence that ends before it reaches any wait, a wait for a condition that already holds, or a stop request with a handle that was never assigned. Please cover these four cases, so that a change to the runner cannot make a sequence resume within its starting call, hang, stay counted after its end, or stop an unrelated sequence. Engine behaviour must stay as it is.

The zero-wait test starts `WaitThenMark` with a duration of 0 on both clocks and checks that `done` is false after `StartCoroutine` and true after one frame. That pins the documented rule that a wait ends at the earliest on the next frame, but only where the end time equals the current time. Game code that computes a remaining duration by subtraction can easily arrive at a negative value, and nothing in this test says what happens then.

Take `Wait(-1)` on a fresh world, whose game time is 0. `Wait` adds the duration to the current scaled time, so the recorded end time is -1, already in the past when the wait begins. If the runner compared only times, it could consider this wait over in the starting call. `WaitState` also records the frame in which the wait began, and its contract is that a wait never ends in that frame. So `done` has to be false after the start and true after one frame of 1/60 s, exactly as for 0. The present loop runs two combinations, 0 on each clock. With -1 as a second duration it runs four, and since the rule is the same, I prefer to extend this test and widen its name over writing a near copy. The failure messages then need the duration as well as the clock, otherwise a failure would not say which value broke.

The second gap is a body that ends without suspending. `Steps` with a count of 0 skips its loop, writes nothing and returns, so the coroutine is already done when the first run comes back. Resuming a finished coroutine is undefined behaviour, so the runner has to notice the end on this path too. I check after one frame that the list is empty, that the returned handle is not running and that the running count is 0. I look after the frame and not directly after the start because the moment of cleanup is probably inside `StartCoroutine`, but I have no documented promise of that. The promise worth testing is that nothing is left over or resumed.

The third gap is `WaitUntil`, which is documented to resume on the first frame after the current one on which the predicate holds. The interesting input is a predicate that is true from the beginning, because an eager implementation would run straight on. With `ready` true, `done` must still be false after the start and become true after one frame.

That check alone would also pass if the predicate were ignored and the wait behaved like `NextFrame`. I therefore run the same body again with `ready` false, let three frames pass and expect `done` to remain false, then set `ready` to true and expect the next frame to finish it. The two flags come in as reference parameters of the lambda coroutine and not as captures of that lambda, because the coroutine may outlive the lambda object. The inner predicate may capture its reference, since that refers to the test's local, which lives through every frame the test runs.

The fourth gap concerns handles. The stale-handle test stops a sequence, starts another and shows that the old handle leaves the new one alone. A handle that was never assigned is a different value: its index is 0 and its generation is 0. Index 0 is also the index of the pool's first slot, so code that looked only at the index could hit a real sequence. The pool never issues generation 0, and its lookup compares generations, so the default handle must resolve to nothing.

I place that check where `other` is still running, because only then can a wrong stop be seen. `IsSequenceRunning` must be false for the default handle, `StopCoroutine` with it must do nothing, and `other` must still be running afterwards. The existing `StopAllCoroutines` call then ends `other` as before, so the final check that `live` is 0 keeps its meaning.

I leave out infinite and NaN durations. The header states no rule for them, so a test would fix whatever the comparison in the runner happens to give. The four cases I add rest on the documented rules for waits and handles, or on the plain fact that a finished body has nothing left to resume, so they need no change to the engine.

@@ -61,6 +61,16 @@
     EXPECT_EQ(world.RunningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, SequenceThatNeverWaitsLeavesNothingRunning) {
+    std::vector<int> out;
+    // With no numbers to write, the body ends during StartCoroutine without reaching a wait.
+    SequenceHandle h = owner->StartCoroutine(Steps(out, 0));
+    world.Frame(kFrame);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(world.IsSequenceRunning(h));
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+}
+
 Coroutine WaitThenMark(double seconds, bool realtime, bool& done) {
     if (realtime)
         co_await WaitRealtime(seconds);
@@ -69,13 +79,16 @@
     done = true;
 }
 
-TEST_F(SequenceTest, WaitOfZeroEndsOnTheNextFrameNeverTheSame) {
-    for (bool realtime : {false, true}) {
-        bool done = false;
-        owner->StartCoroutine(WaitThenMark(0, realtime, done));
-        EXPECT_FALSE(done) << "realtime=" << realtime;
-        world.Frame(kFrame);
-        EXPECT_TRUE(done) << "realtime=" << realtime;
+TEST_F(SequenceTest, WaitOfZeroOrLessEndsOnTheNextFrameNeverTheSame) {
+    // A negative wait is over before it begins, yet it must not end within the starting call.
+    for (double seconds : {0.0, -1.0}) {
+        for (bool realtime : {false, true}) {
+            bool done = false;
+            owner->StartCoroutine(WaitThenMark(seconds, realtime, done));
+            EXPECT_FALSE(done) << "seconds=" << seconds << " realtime=" << realtime;
+            world.Frame(kFrame);
+            EXPECT_TRUE(done) << "seconds=" << seconds << " realtime=" << realtime;
+        }
     }
 }
 
@@ -96,6 +109,26 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(SequenceTest, WaitUntilTakesOneFrameEvenWhenTheConditionAlreadyHolds) {
+    bool ready = true, done = false;
+    auto body = [](bool& r, bool& d) -> Coroutine {
+        co_await WaitUntil([&r] { return r; });
+        d = true;
+    };
+    owner->StartCoroutine(body(ready, done));
+    EXPECT_FALSE(done);
+    world.Frame(kFrame);
+    EXPECT_TRUE(done);
+    // The same body with the condition unmet shows that the predicate is really asked.
+    ready = done = false;
+    owner->StartCoroutine(body(ready, done));
+    world.Frames(3, kFrame);
+    EXPECT_FALSE(done);
+    ready = true;
+    world.Frame(kFrame);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(SequenceTest, TimerTicksOncePerFrameAtSixtyFrames) {
     // A 0.01 s wait is shorter than a frame, so it ends on every frame.
     int ticks = 0;
@@ -194,6 +227,11 @@
     // The old handle must not stop the newer sequence, even if both refer to the same slot.
     owner->StopCoroutine(h);
     EXPECT_TRUE(world.IsSequenceRunning(other));
+    // A default handle names no sequence, although its index 0 is that of the pool's first slot.
+    SequenceHandle none;
+    EXPECT_FALSE(world.IsSequenceRunning(none));
+    owner->StopCoroutine(none);
+    EXPECT_TRUE(world.IsSequenceRunning(other));
     owner->StopAllCoroutines();
     EXPECT_EQ(live, 0);
 }
